When standard output cannot take what qxdbf prints, for example because a listing is redirected to a full disk, the tool can still exit with status 0. A script then goes on with a truncated or empty file. Once a command has returned, or after the version or a help text has been printed to standard output, lost output should give a message on stderr and a failing exit status. If the command itself succeeded, say so, so that nobody repeats a write for its output. A failure status that the command already returned must stay as it is.

The tool's exit status is what a script relies on, and at present it ignores standard output. RunCommand returns the value of command.run(args) directly. The --version branch returns kExitDone right after std::printf, and both branches that print help to stdout return kExitDone right after printing. None of these places looks at whether the text arrived.

The cause is buffering. stdout is normally fully buffered when it is redirected to a file, so std::printf can succeed by copying into memory, and the real write comes later. For short output, that write happens only when the process exits, after the status has been chosen. For long output, an earlier write may fail while the command is still running, but that only sets the stream's error flag, and these return paths do not read it. The caller of RunCommandLine simply returns its result, so the check belongs here, before that result is decided.

I want one helper that takes the intended status, flushes stdout, and answers the status to end with. Checking the result of each print call would be the alternative, but it would spread through every command and would still miss the final flush. The four successful ends in this code all have a status in hand, so wrapping that status is enough. The helper needs both checks: std::fflush catches data that is still in the buffer, and std::ferror catches a write that was refused earlier, even if the last flush succeeds.

The system's reason needs some care. errno is meaningful only when the flush itself has just failed. If the flush succeeds but std::ferror is set, errno may belong to something unrelated, and naming it would mislead. So I clear errno before the flush, read it straight afterwards, and pass an empty reason unless the flush failed and errno was set. WithSystemReason already leaves the message alone when the reason is empty, so I can reuse it instead of building the text by hand. Reporting goes through Fail, as it does for the other errors in RunCommand.

Take --version with stdout redirected to a full disk. Today the version text goes into the buffer, the branch returns 0, and the text is lost without a word. With the check, std::fflush fails with ENOSPC, stderr carries "can not write to standard output: No space left on device" on Linux, and the status is 1. With a healthy stdout, the flush succeeds, the error flag is clear, and the status is still 0 with nothing on stderr.

The second case is a command whose run returns a status other than kExitDone. If a search returns 1 and its output is also lost, the result stays 1. If a command returns 4 because an index was not updated, replacing that with 1 would hide the more important fact. Only kExitDone is therefore turned into kExitFailed; any other status is kept, and the message about the output is still printed.

There is a trap in turning success into kExitFailed for commands that write. If an append stores its record and then cannot print its result, a bare status of 1 invites the user to run it again, and the record would be stored twice. RunCommand therefore adds a line saying that the command itself was done and only its output is incomplete. It prints this line only when run returned kExitDone and the final status differs, so it does not claim success for a command that reported a failure. The help and version branches need no such line, because their output is all they produce.

The exception handlers stay as they are, since they already return a failure with their own message. A test should pin down a fake command that prints and returns 0 with a stdout that refuses writes, expecting status 1 and both stderr lines. The same command returning 4 should keep 4 and omit the second line. The version and both forms of help deserve the same check, along with a normal run that leaves stderr empty. On Linux, /dev/full is a convenient target for the refused writes.

@@ -3,14 +3,17 @@
  * --version and general help, then finds the named command, suggesting a near name when none
  * matches. It prints that command's help when asked; otherwise it checks the options against the
  * words the help names and runs the command. RunCommand catches whatever a command throws and
- * turns it into a message on stderr and an exit status. The verbose choice is also kept in a
- * file-level flag, so ShownMessage can apply it later.
+ * turns it into a message on stderr and an exit status. When a command returns, or a help text or
+ * the version was printed to stdout, output that stdout did not take is reported as a failure too.
+ * The verbose choice is also kept in a file-level flag, so ShownMessage can apply it later.
  */
 #include "cli/command_table.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 #include "cli/command_help.h"
@@ -100,12 +103,33 @@
 // happen and may be tried again.
 bool IsLockNotHad(const std::string& message) { return message.find("Can not lock") != std::string::npos; }
 
+// Flushes stdout and answers the status to end with: `status` when everything printed was taken,
+// otherwise a failure, with a message on stderr. stdout is buffered, so a full disk may show only
+// at this flush.
+int StatusAfterOutput(int status) {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int flush_error = errno;
+  if (flushed && std::ferror(stdout) == 0) return status;
+  // std::ferror remembers that an earlier write was refused but not why, so the system's reason is
+  // given only when the flush itself failed.
+  const std::string reason = flushed || flush_error == 0 ? "" : std::strerror(flush_error);
+  const std::string message = qxdbf::WithSystemReason("can not write to standard output", reason);
+  // A failure the command already reported says more than the lost output, so it is kept.
+  return Fail(message, status == kExitDone ? kExitFailed : status);
+}
+
 // Handlers are tried in order, so each specific error type is caught before the std::exception
 // handler. The usage case adds a pointer to the command's help.
 int RunCommand(const CliCommand& command, const std::vector<std::string>& args, bool verbose) {
   try {
     CheckOptions(command, args);
-    return command.run(args);
+    const int status = command.run(args);
+    const int end_status = StatusAfterOutput(status);
+    // The failing status alone could lead someone to repeat a write that was stored.
+    if (status == kExitDone && end_status != kExitDone)
+      std::fprintf(stderr, "'qxdbf %s' itself was done; only its output is incomplete\n", command.name);
+    return end_status;
   } catch (const CliUsageError& e) {
     Fail(e.what(), kExitUsage);
     std::fprintf(stderr, "run 'qxdbf %s --help' for its usage\n", command.name);
@@ -177,13 +201,13 @@
   const std::string name = args[0];
   if (name == "--version") {
     std::printf("qxdbf %s\n", VELTRIX_VERSION);
-    return kExitDone;
+    return StatusAfterOutput(kExitDone);
   }
   // A bare "help" prints the general help; "help NAME" prints NAME's help and ignores any later
   // arguments.
   if (name == "--help" || name == "-h" || (name == "help" && args.size() == 1)) {
     PrintGeneralHelp(commands, stdout);
-    return kExitDone;
+    return StatusAfterOutput(kExitDone);
   }
   const bool help_command = name == "help";
   const std::string wanted = help_command ? args[1] : name;
@@ -201,7 +225,7 @@
   // refuse.
   if (help_command || AsksForHelp(rest)) {
     PrintCommandHelp(*command);
-    return kExitDone;
+    return StatusAfterOutput(kExitDone);
   }
   return RunCommand(*command, rest, verbose);
 }
